The tests for the start-up script only use plain words such as "dark" for the values the page receives. If a quote, backslash or line break in a setting or in the webview version broke the script, no test would notice, yet the page needs this record before its own code runs. Please cover such text for the language, the theme and the webview version.

The helper `script_record` checks the status and the prefix, then parses the rest of the body as JSON. That makes it a good detector of malformed output, but only if a test gives it a value that is hard to write. The theme case stores "dark", which looks the same whether the program escapes strings properly or just puts quotes around them. The tests therefore say nothing about escaping, although the language and the theme are free-form strings in the configuration and the webview version comes from a callback that can return any text.

I want one test that saves awkward text through the configuration state and reads it back from the record. Comparing the raw body with an expected escaped string would be the alternative, but JSON allows several spellings of one character: a slash may be escaped or not, and a line break may be `\n` or `\u000a`. The page only cares about the value after parsing, so comparing parsed values pins down what matters and leaves the writer its freedom. The one property of the raw text I do check is that it contains no line feed. That check belongs in `script_record`, because it should hold for each record the helper reads.

Take the text `double " quote`, which the test stores as the theme `theme double " quote`. The script has to escape the quote, for example as `"theme double \" quote"`, and parsing gives the stored text back. A writer that forgot the backslash would end the string after `double `, and the parser would throw on what follows. With the value "dark" that same faulty writer passes today. A text ending in a backslash is a separate trap: unescaped, the backslash swallows the closing quote. It therefore has to stay at the end of the value, which is why I put the distinguishing word in front of the text and not behind it.

Each of the three members gets its own leading word, so swapping two of them fails as well. The other inputs are a line break, a tab, a closing script tag with a single quote, and Japanese text. The last two need no escaping in JSON, but they must not be altered either. I keep to valid UTF-8, since the treatment of broken bytes is a different question with no obvious right answer here.

For the webview version, the test replaces the callback in its own `context_` with one that returns a local string, so the fixture's default stays as it is for the other tests. The edit sits in an inner scope and is saved there, in the same way as the existing `ScriptRecordInOrderAndCompact` case does it, so each pass of the loop starts with a fresh copy. The program itself needs no change: the configuration state publishes an edit as soon as it is saved, and the record is probably written by a proper JSON serializer already, so the new checks should hold as things stand.

@@ -33,6 +33,8 @@
   boost::json::object script_record(const Response& response) {
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.body.starts_with(kPrefix));
+    // The script is one line, even when a value contains a line break.
+    EXPECT_EQ(response.body.find('\n'), std::string::npos);
     // The parser throws on text after the object, so a trailing semicolon would fail here too.
     return boost::json::parse(response.body.substr(kPrefix.size())).as_object();
   }
@@ -118,6 +120,34 @@
   EXPECT_EQ(script_record(global_info_js(context_)).at("theme"), "dark");
 }
 
+// The values are compared after parsing, as JSON allows more than one spelling of a character.
+TEST_F(UriCustomScheme, TextThatIsHardToQuoteComesBackUnchanged) {
+  std::string webview_version;
+  context_.webview_version = [&webview_version] { return webview_version; };
+  for (const std::string& text : {
+           std::string("double \" quote"),
+           std::string("backslash at the end \\"),
+           std::string("line\nbreak"),
+           std::string("tab\tstop"),
+           std::string("';</script>"),
+           std::string("日本語"),
+       }) {
+    SCOPED_TRACE(text);
+    // Each member gets a text of its own, so a mix-up between them fails too.
+    {
+      auto edit = state_->load_mut();
+      edit->language = "language " + text;
+      edit->theme = "theme " + text;
+      ASSERT_TRUE(std::move(edit).save());
+    }
+    webview_version = "webview " + text;
+    boost::json::object info = script_record(global_info_js(context_));
+    EXPECT_EQ(info.at("language").as_string(), "language " + text);
+    EXPECT_EQ(info.at("theme").as_string(), "theme " + text);
+    EXPECT_EQ(info.at("webviewVersion").as_string(), "webview " + text);
+  }
+}
+
 TEST_F(UriCustomScheme, RequestLineIsLoggedWithoutSecrets) {
   // Created after the fixture has loaded its config, so only the request's own line is captured.
   base::ScopedLogCapture capture;
